The screen library tests build their own small libraries, but they always encode both the character plane and the attribute plane with the stored method. A successful draw from run-encoded planes is therefore never checked against a known picture in these hand-built libraries, although the format allows each plane its own method. Please cover drawing with stored planes, 7-bit runs and escaped runs with a one-byte or two-byte escape word, in any pairing of the two planes. Also cover a run of colour-mapped attributes, and an attribute run that overflows the screen, which must draw nothing.

The body builder `storedBody` passes both planes to `slb::encodePlane` with `slb::kMethodStored` fixed inside the loop. A test can choose the place, the size, the cells and the colour map, but not how the planes are encoded. So a library that a case builds starts with two stored planes, and a run can only get in by overwriting bytes afterwards, as the damage case for a 7-bit run of count 0 does.

That matters because a stored plane is the easiest one for a reader to get right. Its encoded size is always the number of cells plus the method byte and the 16-bit length. The attribute plane begins where the character plane ends, so a reader has to step over the encoded size of the first plane. With stored planes, a reader that wrongly derived that step from the cell count would still find the second plane.

Take a 5 by 2 screen with the characters ABBBBBBCDD. Stored, the character plane takes 13 bytes, so after the five leading bytes of the body the attributes begin at offset 18. With 7-bit runs the six B's can be written as 0xC2 followed by 6. The items then shrink to about six bytes, and the attributes begin near offset 14. The present builder can only produce the first layout, whereas the new one can produce both, and the expected cells are identical.

I want the encoding to be an option of the builder. `encodePlane` already accepts a method and an escape word, so the only thing missing is a way to pass them through. I put the bytes, the method and the escape word of one plane together in a small struct, `BodyPlane`, whose defaults mean stored. `encodedBody` takes two of these. `storedBody` keeps its signature and calls `encodedBody` with the defaults, so the tests that use it go on getting the same bytes.

One alternative is `slb::encodeBody`, which picks the smallest encoding by itself. It suits the tool that builds libraries but not this test, because the test could not say which method it exercises, and some methods might never be chosen for a small picture. Writing the encoded bytes by hand would avoid relying on the writer, but sixteen pairings of hand-made planes would be hard to read. The decoder is probably best pinned byte by byte in its own cases, while the drawing test should be about the whole body.

The new drawing test goes through four encodings for the characters and the same four for the attributes: stored, 7-bit runs, escaped runs with the word 0x00FF, and escaped runs with the word 0x1234. Mixing them matters more than using one method for both planes, since the reader must read a fresh method for the second plane instead of carrying the first one over. Each round refills the screen with the sentinel, so cells from an earlier draw cannot make a later one pass. A trace names the pairing when a check fails.

The picture has to be legal for all the methods. 7-bit runs need bytes below 0x80, which holds for the letters and for the attributes 0x1E and 0x70. A two-byte escape word must not occur in the plane, and neither 0x34 nor 0x12 appears in the data, nor does 0xFF. I also want a run that crosses the end of a row: at width 5, the B's continue from the first row into the second, and so do the seven attributes of 0x1E. The check covers the whole console, so a run that spills past the picture shows up as well.

The colour map deserves its own check, because it is applied to attribute values after the plane is decoded. The present case uses the stored attributes 1, 2, 1, 0. I add a second screen on row 2 whose four attributes are all index 1, encoded as 7-bit runs. With the map's first entry at 0x1E, all four cells must show 0x1E. If the map reached only the first cell of a run, the other three would keep the value 1.

For damage, the neighbouring cases spoil the size, the colour map flag or the character plane. I add one where the characters are sound and the attributes fail. In the sample body the attribute plane starts at `kBody + 14` and its items at `kBody + 17`. Switching its method to 7-bit runs and writing 0xC1, 0xFF asks for 255 attributes on a screen of six cells. The result must be `kLibraryBadBody` with the console untouched, which also shows that good characters are not drawn before their attributes have been accepted.

All of this describes behaviour that the headers already promise, so I expect the reader to need no change. The successful cases depend on `encodePlane` producing valid planes for the run methods. Its interface promises that, but a failure in the new drawing test could come from the writer as well as the reader, and the named pairing in the trace is the place to start looking.

@@ -32,21 +32,35 @@
     return {text.begin(), text.end()};
 }
 
-// A body with both planes stored as they are, and a colour map when one is given.
-Bytes storedBody(int row, int col, int width, int height, const Bytes& characters,
-                 const Bytes& attributes, const Bytes& colourMap = {}) {
+// One plane of a body and how it is encoded; the escape word matters for escaped runs alone.
+struct BodyPlane {
+    Bytes bytes;
+    std::uint8_t method = slb::kMethodStored;
+    std::uint16_t escape = 0;
+};
+
+// A body with each plane in its own encoding, and a colour map when one is given.
+Bytes encodedBody(int row, int col, int width, int height, const BodyPlane& characters,
+                  const BodyPlane& attributes, const Bytes& colourMap = {}) {
     // Body layout: row, column, width, height, then a flag that is 1 when a colour map follows.
     // After that come the map's bytes, then the character plane and the attribute plane, each
-    // encoded with the stored method.
+    // encoded with its own method.
     Bytes body{static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col),
                static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height),
                static_cast<std::uint8_t>(colourMap.empty() ? 0 : 1)};
     body.insert(body.end(), colourMap.begin(), colourMap.end());
-    for (const Bytes* plane : {&characters, &attributes}) {
-        const Bytes encoded = slb::encodePlane(*plane, slb::kMethodStored);
+    for (const BodyPlane* plane : {&characters, &attributes}) {
+        const Bytes encoded = slb::encodePlane(plane->bytes, plane->method, plane->escape);
         body.insert(body.end(), encoded.begin(), encoded.end());
     }
     return body;
+}
+
+// The same with both planes stored as they are.
+Bytes storedBody(int row, int col, int width, int height, const Bytes& characters,
+                 const Bytes& attributes, const Bytes& colourMap = {}) {
+    return encodedBody(row, col, width, height, BodyPlane{characters}, BodyPlane{attributes},
+                       colourMap);
 }
 
 Bytes library(const std::vector<slb::LibraryEntry>& entries) {
@@ -186,6 +200,37 @@
     EXPECT_EQ(currentAttribute(), 0x2A);
 }
 
+TEST_F(ScreenLibraryTest, EveryPairingOfPlaneEncodingsDrawsTheSameCells) {
+    // 5 x 2 cells: the run of 'B' and the run of 0x1E both go on from the first row to the second.
+    const Bytes characters = bytesOf("ABBBBBBCDD");
+    const Bytes attributes{0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x70, 0x70, 0x70};
+    struct Encoding {
+        const char* what;
+        std::uint8_t method;
+        std::uint16_t escape;
+    };
+    const std::vector<Encoding> encodings = {
+        {"stored", slb::kMethodStored, 0},
+        {"7-bit runs", slb::kMethodSevenBitRuns, 0},
+        {"one-byte escape", slb::kMethodEscapedRuns, 0x00FF},
+        {"two-byte escape", slb::kMethodEscapedRuns, 0x1234},
+    };
+    for (const Encoding& c : encodings) {
+        for (const Encoding& a : encodings) {
+            SCOPED_TRACE(std::string("characters: ") + c.what + ", attributes: " + a.what);
+            host.screen().fillRows(1, host::kScreenRows, kSentinel);
+            const Bytes body = encodedBody(5, 10, 5, 2, BodyPlane{characters, c.method, c.escape},
+                                           BodyPlane{attributes, a.method, a.escape});
+            EXPECT_EQ(draw(library({{"RUNS", body}}), "runs"), kLibraryOk);
+            expectScreen([&](int row, int col) -> std::optional<host::Cell> {
+                if (row < 5 || row > 6 || col < 10 || col > 14) return std::nullopt;
+                const auto i = static_cast<std::size_t>((row - 5) * 5 + col - 10);
+                return host::Cell{characters[i], attributes[i]};
+            });
+        }
+    }
+}
+
 TEST_F(ScreenLibraryTest, RowAndColumnArgumentsReplaceTheStoredOnes) {
     // Column 70 replaces the stored column 10, while row 0 keeps the stored row 5; the 3-wide
     // screen then covers columns 70 to 72.
@@ -209,6 +254,11 @@
     EXPECT_EQ(host.cell(1, 2).attribute, 0xCF);
     EXPECT_EQ(host.cell(1, 3).attribute, 0x1E);
     EXPECT_EQ(host.cell(1, 4).attribute, 0x00);  // outside the map's indices: as stored
+    // A run of one index is mapped in each of its cells.
+    const BodyPlane ones{Bytes(4, 1), slb::kMethodSevenBitRuns};
+    const Bytes runBody = encodedBody(2, 1, 4, 1, BodyPlane{bytesOf("RUNS")}, ones, colourMap);
+    ASSERT_EQ(draw(library({{"MAPPEDRUN", runBody}}), "mappedrun"), kLibraryOk);
+    for (int col = 1; col <= 4; ++col) EXPECT_EQ(host.cell(2, col).attribute, 0x1E) << col;
 }
 
 TEST_F(ScreenLibraryTest, ScreensOverTheConsoleEdgeAreClipped) {
@@ -342,6 +392,13 @@
         {"characters decode short", [&](Bytes& f) { f[kBody + 3] = 3; }, kLibraryBadBody},
         {"characters decode long", [&](Bytes& f) { f[kBody + 2] = 2; }, kLibraryBadBody},
         {"colour map runs past the body", [&](Bytes& f) { f[kBody + 4] = 1; }, kLibraryBadBody},
+        {"attribute run overflows",
+         [&](Bytes& f) {
+             f[kBody + 14] = slb::kMethodSevenBitRuns;  // the characters before it stay good
+             f[kBody + 17] = 0xC1;                      // a run of attribute 0x41 ...
+             f[kBody + 18] = 0xFF;                      // ... for 255 cells where there are 6
+         },
+         kLibraryBadBody},
         {"7-bit run of count 0",
          [&](Bytes& f) {
              f[kBody + 5] = slb::kMethodSevenBitRuns;  // items "ABCDEF" become A B C D E F...
